When a result is too long for its label, the label offers the whole caption as its tooltip. That tooltip appears as a single line however long it is, so a long product of primes runs off the screen and cannot be read. The tooltip should stay within the screen: broken where the label breaks its lines, with a number too wide for one line split, and ending with "…" if it would still be too tall. toolTip() must keep returning the whole caption, a tooltip set by the page must appear as today, and the label's own lines must not change.

A cut caption has one place where the user can read it whole, and that is the tooltip. When QEvent::ToolTip arrives, the label passes it on to QLabel::event, and the base widget shows the toolTip() string as it stands. Qt does not wrap a plain-text tooltip: it breaks only at line feeds in the string. The captions that need the tooltip are the long ones, so they are the ones most likely to run past the edge of the screen.

Take a screen with 800 by 800 pixels available and a tooltip font in which every character is 8 pixels wide. A product of 200 factors written as "1009 * 1009 * …" has 1397 characters. WidthOf gives 11177 pixels for it, about fourteen times the width of that screen. Qt can move the tooltip sideways, but most of the factors stay out of reach.

The simplest remedy would be to store a string with line feeds through setToolTip. I reject it because toolTip() is documented as the whole caption, and the label compares toolTip() with ownToolTip_ to tell its own tooltip from one that the page set. A laid-out string would also depend on the screen and go stale when the window moves to another one. Wrapping only at the moment of display leaves the property alone and uses the current screen.

The display therefore belongs in event(). For QEvent::ToolTip, when ownToolTip_ is not empty and equals toolTip(), the label calls QToolTip::showText itself and returns true. It passes the position from the QHelpEvent, itself as the widget, and toolTipDuration(), so a configured duration still applies. Every other event, including a tooltip event for a text that the page set, still reaches QLabel::event.

The lines should break where the label breaks them, so I want to reuse the algorithm in Wrap. Today Wrap takes its caption from text(), its metrics from font() and its width from RoomToTheRight(), so it can only answer for the label's own room. I turn its body into WrapText, a free function that receives the caption, the metrics, the room, the line limit and the break rule. Wrap becomes a thin call that passes the same values it reads today.

The break rule is a private member, BreaksAfter, which also honours the setting for breaking before signs. A free function cannot call it, so both callers pass a small lambda that captures this. A template parameter takes the lambda without a further include. This keeps one rule for both layouts, so a page that turns on breaking before signs gets the same breaks in the tooltip.

One difference between the two layouts has to be explicit. In the label, a piece wider than the room stays whole on its own line, because a number is never split there. In the tooltip that would bring the problem back for a single huge number. WrapText therefore takes a splitWide flag. Wrap passes false, so the new loop is skipped and the label's lines stay as they are, while the tooltip passes true.

With the flag on, a piece wider than the room fills lines one after another, and its tail stays in the current line so that the next piece can follow it. If the line limit is reached on the way, the function reports that text is left over, exactly as it does for a whole piece. If not even one character fits, the loop stops and leaves the piece whole, so it always ends. A split number remains recognisable, because the ordinary breaks come after "=", "*" or a space, or before a sign, and a line that ends in a digit with a digit below it is normally one number going on.

To find how many characters fit, I add FittingLength, a binary search over the prefix length. It takes a suffix, so the same function serves the ellipsis. The present ellipsis code in Shown chops the last line from the end and measures the remainder each time. For a 1000-digit number in a 200-pixel room, with an 8-pixel "…", it chops 977 times to arrive at 23 digits. The search reaches the same 23 in about ten measurements.

The search relies on the width growing with the prefix, which holds for digits and operators. It also steps back by one if the prefix would end between the two halves of a surrogate pair, matching the care that the present chopping loop takes. When even the suffix does not fit, it returns 0 and the line becomes just "…", which is also where the present loop ends.

The tooltip needs bounds in both directions. I give it 0.6 of the available screen size, which leaves space for its frame and keeps it from covering the whole window. The width goes into WrapText as the room, and the height divided by the line spacing gives the number of lines, at least one. The metrics come from QToolTip::font(), since the label's font may be larger. A style sheet that sets another tooltip font would make the measure approximate, and the spare 0.4 should absorb a moderate difference.

On the 800-pixel screen the room is then 480 pixels. Eight factors with their separators take 56 characters, or 449 pixels, and a ninth does not fit, so the 200 factors take 25 lines. With a line spacing of 16 pixels the limit is 30 lines, so the product appears in full. A 1000-digit number, 8001 pixels wide today, becomes 17 lines: sixteen of 59 digits and one of 56.

A caption that needs more than those 30 lines gets a tooltip whose last line ends with "…". That is a compromise, but a tooltip cannot scroll, and text() still holds everything for copying. WrapText stops as soon as the limit is reached, so an enormous caption is not laid out to its end each time the pointer rests on the label. Line feeds in the caption remain line ends, and a cut caption that fits the tooltip's width and height is shown exactly as now.

A test should send a QHelpEvent to a label with a cut caption and check that toolTip() still equals text(), while each line of QToolTip::text() fits the bound. Joining those lines should give back the caption when it has no line feeds and the tooltip is not cut. One case needs a single number wider than the bound, one a caption too tall for it, and one a tooltip set by the page, which must appear unchanged. Lines(), ShownLines() and IsCut() are already compared in the widget tests, and those comparisons should hold as they are.

@@ -1,7 +1,10 @@
 #include "app/widgets/ResultLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,10 +17,29 @@
 constexpr int kRightMargin = 6;
 constexpr int kBottomMargin = 6;
 const QString kEllipsis = QStringLiteral("…");
+// The share of the screen, each way, that the text of a tooltip may take.
+constexpr qreal kTipShare = 0.6;
 
 // Text is laid out in fractions of a pixel: round up, or the last character would not fit.
 int WidthOf(const QFontMetricsF& metrics, const QString& text) {
   return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
+// How many characters of the text fit the room with the suffix after them; a surrogate pair
+// is never split.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, const QString& suffix,
+                        int room) {
+  qsizetype fits = 0, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const qsizetype middle = fits + (beyond - fits) / 2;
+    if (WidthOf(metrics, text.first(middle) + suffix) <= room) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate()) --fits;
+  return fits;
 }
 
 }  // namespace
@@ -45,11 +67,19 @@
   return parentWidget()->height() - kBottomMargin - y();
 }
 
-ResultLabel::Wrapped ResultLabel::Wrap(qsizetype most) const {
-  const QString caption = text();
-  const QFontMetricsF metrics(font());
-  const int room = RoomToTheRight();
-  Wrapped wrapped;
+namespace {
+
+struct WrappedText {
+  QStringList lines;
+  bool cut = false;  // text is left after the last line
+};
+
+// At most `most` lines of the caption, each as wide as the room allows. A piece wider than the
+// room is split only when `splitWide` is set.
+template <typename BreaksAfter>
+WrappedText WrapText(const QString& caption, const QFontMetricsF& metrics, int room,
+                     qsizetype most, bool splitWide, const BreaksAfter& breaksAfter) {
+  WrappedText wrapped;
   QString line;
   // Ends the line; false once it is the last one wanted.
   const auto endLine = [&] {
@@ -57,11 +87,18 @@
     line.clear();
     return wrapped.lines.size() < most;
   };
-  // False when the piece is left over after the last line wanted.
-  const auto add = [&](const QString& piece) {
+  // False when the piece, or the rest of it, is left over after the last line wanted.
+  const auto add = [&](QString piece) {
     if (piece.isEmpty()) return true;
     if (!line.isEmpty() && WidthOf(metrics, line + piece) > room && !endLine()) return false;
-    // A piece wider than the room has no place to break: it stays whole on its own line.
+    while (splitWide && WidthOf(metrics, piece) > room) {
+      const qsizetype fits = FittingLength(metrics, piece, QString(), room);
+      if (fits == 0) break;  // not even one character fits
+      line += piece.first(fits);
+      if (!endLine()) return false;
+      piece = piece.sliced(fits);
+    }
+    // Unless split, a piece wider than the room stays whole on its own line.
     line += piece;
     return true;
   };
@@ -77,7 +114,7 @@
         return wrapped;
       }
       pieceStart = i + 1;
-    } else if (BreaksAfter(caption, i)) {
+    } else if (breaksAfter(caption, i)) {
       if (!add(caption.mid(pieceStart, i + 1 - pieceStart))) {
         wrapped.cut = true;
         return wrapped;
@@ -90,6 +127,35 @@
   return wrapped;
 }
 
+// Ends the last line with "…", shortened as far as the room demands.
+void EndWithEllipsis(QStringList& lines, const QFontMetricsF& metrics, int room) {
+  QString& last = lines.back();
+  last.truncate(FittingLength(metrics, last, kEllipsis, room));
+  last += kEllipsis;
+}
+
+// The caption laid out for a tooltip of at most the given size.
+template <typename BreaksAfter>
+QString TipText(const QString& caption, const QSize& size, const BreaksAfter& breaksAfter) {
+  const QFont font = QToolTip::font();
+  const QFontMetricsF metrics(font);
+  const int most = std::max(1, size.height() / std::max(1, QFontMetrics(font).lineSpacing()));
+  WrappedText wrapped = WrapText(caption, metrics, size.width(), most, true, breaksAfter);
+  if (wrapped.cut) EndWithEllipsis(wrapped.lines, metrics, size.width());
+  return wrapped.lines.join(u'\n');
+}
+
+}  // namespace
+
+ResultLabel::Wrapped ResultLabel::Wrap(qsizetype most) const {
+  const auto breaksAfter = [this](const QString& caption, qsizetype i) {
+    return BreaksAfter(caption, i);
+  };
+  WrappedText wrapped =
+      WrapText(text(), QFontMetricsF(font()), RoomToTheRight(), most, false, breaksAfter);
+  return {std::move(wrapped.lines), wrapped.cut};
+}
+
 QStringList ResultLabel::Lines() const {
   return Wrap(std::numeric_limits<qsizetype>::max()).lines;
 }
@@ -103,14 +169,7 @@
   // Whole lines only, and always at least one.
   const int lineHeight = QFontMetrics(font()).height();
   Wrapped wrapped = Wrap(std::max(1, below / std::max(1, lineHeight)));
-  if (wrapped.cut) {
-    const QFontMetricsF metrics(font());
-    QString& last = wrapped.lines.back();
-    while (!last.isEmpty() && WidthOf(metrics, last + kEllipsis) > right) {
-      last.chop(last.size() > 1 && last.back().isLowSurrogate() ? 2 : 1);
-    }
-    last += kEllipsis;
-  }
+  if (wrapped.cut) EndWithEllipsis(wrapped.lines, QFontMetricsF(font()), right);
   shown_ = {text(), font(), right, below, breakBeforeSigns_, std::move(wrapped)};
   return shown_.wrapped;
 }
@@ -160,6 +219,17 @@
     default:
       break;
   }
+  // Qt shows a plain tooltip on one line, however long: this label's own is laid out to fit
+  // the screen, while toolTip() stays the whole caption.
+  if (event->type() == QEvent::ToolTip && !ownToolTip_.isEmpty() && toolTip() == ownToolTip_) {
+    const auto breaksAfter = [this](const QString& caption, qsizetype i) {
+      return BreaksAfter(caption, i);
+    };
+    const QSize size = screen()->availableSize() * kTipShare;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       TipText(ownToolTip_, size, breaksAfter), this, QRect(), toolTipDuration());
+    return true;
+  }
   return QLabel::event(event);
 }
 
